The term search treats "%" and "_" as wildcards, and there is no way to search for either character itself inside a term. Let a backslash before "%", "_" or another backslash in the search text make that character literal, so that a user can find, say, all terms that contain a percent sign. A backslash before anything else stays an ordinary character, and a term typed in full still comes first.

termsLike hands the pattern to SQLite's LIKE with no ESCAPE clause, so every "%" and "_" in it is a wildcard and a backslash is just a character to match. The ordering helps only someone who types a whole term such as "50%", since that row then sorts first. It does nothing for someone who wants the terms that contain a percent sign somewhere. The terms library window passes the text of its search box to termsLike, so whatever the pattern cannot express, the user cannot search for.

The obvious step is to add ESCAPE '\' to the statement and bind the pattern unchanged, but that alone would break searches that work today. Under ESCAPE, the pattern A\B means the text AB, so the term A\B would no longer be found. I therefore prepare the pattern first in a small helper, likePattern. It keeps a backslash that stands before "%", "_" or another backslash as an escape, and doubles any other backslash, including one at the very end, so that LIKE reads it as a plain character. Escaping every wildcard in the text is no alternative, because the search would then lose its wildcards.

The exact match needs care too. At present a term equal to the pattern always satisfies LIKE, because each wildcard matches itself. With escapes that stops being true: a term stored as C:\% does not match its own text once \% means a literal percent sign. So the condition also accepts rows where UPPER(terms) equals the untouched pattern, and the ordering keeps comparing against that same text. The statement now takes two values: ?1 is the pattern as typed and ?2 is the prepared one.

Take a table with the terms "50%" and "500 hours". The search %\%% finds neither today, because it asks for a term that contains a backslash. With the new lines it reaches LIKE unchanged, the middle percent sign is literal, and only "50%" comes back. The search 50% still returns both terms, with "50%" first. The search A\B reaches LIKE as A\\B and finds the term A\B, as it does now.

Some searches do change meaning, and that is the purpose: C:\% finds every term that starts with C:\ today, and afterwards it needs C:\\% to do so. A test should pin the %\%% case, the same for \_, a doubled backslash, a backslash before a letter and at the end of the pattern, and a stored term C:\% found by typing it in full. It should also check that a pattern without backslashes gives the same rows in the same order. An empty pattern stays harmless: the helper returns an empty text, and the equality still finds an empty term if there is one.

@@ -6,6 +6,27 @@
 namespace {
 // allTerms and listTerms share this statement, and listTerms relies on column 1 being terms.
 const QString kAllTerms = QStringLiteral("select ID, terms, def, chapter from Terms");
+
+// A search pattern as LIKE ... ESCAPE '\' needs it. A backslash before "%", "_" or another
+// backslash makes that character literal; any other backslash stands for itself and is doubled.
+QString likePattern(const QString& pattern)
+{
+    const QChar escape = QLatin1Char('\\');
+    QString prepared;
+    for (int i = 0; i < pattern.size(); ++i) {
+        prepared.append(pattern.at(i));
+        if (pattern.at(i) != escape)
+            continue;
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (next == QLatin1Char('%') || next == QLatin1Char('_') || next == escape) {
+            prepared.append(next);
+            ++i; // the escaped character is done
+        } else {
+            prepared.append(escape);
+        }
+    }
+    return prepared;
+}
 } // namespace
 
 Read<RecordSet> allTerms(const DatabasePtr& db)
@@ -39,12 +60,14 @@
 
 Read<RecordSet> termsLike(const DatabasePtr& db, const QString& pattern)
 {
-    // ?1 is bound once and used twice. The exact match compares to 1 and sorts first under DESC,
-    // then rowid keeps table order. For example, pattern "50%" lists a term "50%" ahead of "500
-    // hours".
-    return db->SQLSelect(QStringLiteral("SELECT * FROM Terms WHERE UPPER(terms) Like UPPER(?1) "
+    // ?1 is the pattern as typed, ?2 the one for LIKE. A term equal to the typed text is found even
+    // where its backslashes read as escapes. That exact match compares to 1 and sorts first under
+    // DESC, then rowid keeps table order. For example, pattern "50%" lists a term "50%" ahead of
+    // "500 hours", and "%\%%" lists only the terms that hold a percent sign.
+    return db->SQLSelect(QStringLiteral("SELECT * FROM Terms WHERE UPPER(terms) Like UPPER(?2) ESCAPE '\\' "
+                                        "OR UPPER(terms) = UPPER(?1) "
                                         "ORDER BY UPPER(terms) = UPPER(?1) DESC, rowid"),
-                         {pattern});
+                         {pattern, likePattern(pattern)});
 }
 
 Read<RecordSet> insertTerm(const DatabasePtr& db, const QString& term, const QString& definition)
